The two fake parameter handlers each spell out how a request is answered: what a write acknowledgement looks like, what a read without a value looks like, and which response call and flush follow. The add-and-flush sequence stands in five places, and the code that marks ids has two copies. A new answering rule must be repeated by hand, and the two fakes can drift apart unnoticed. Please give both handlers one shared definition of these rules. The replies that tests receive, their order, the counted values and the threads that deliver them must stay as they are.

Both handlers answer in the same three steps. They copy the request, change the copy according to a few rules, and hand it to the service through `addReadResponseParameter` or `addWriteResponseParameter` followed by `flushResponseQueue`. The rules are identical in meaning, but each handler writes them out separately. Nothing in the code says that they are meant to agree, so the agreement depends on whoever changes one copy remembering the other.

The clearest pair is `FakeParameterHandler::answer` and `ThreadedParameterHandler::answer`. The first tests `!write` on the outside and the no-value mark inside it, while the second runs one chain that starts with `job.write`. Both come to the same result: a write gets `setPending(false)`, a read of a marked id gets `setPending(true)`, and any other read gets `setValue`. A reader has to work that out by comparing two differently shaped branches.

The delivery step is repeated more often. The add call followed by a flush stands in both `answer` functions, in the offline branch of `take`, in `push` and in the thread started by `answerFromOtherThread`. Three of these five places also choose between the read and the write call. Leaving out the flush in a new place would be an easy mistake, and it would probably show up only as a test that waits for an answer and never gets one.

The id marks have a smaller version of the same problem. `ThreadedParameterHandler::setNoValue` calls `toggle`, which sits in an anonymous namespace of its own halfway down the file. `FakeParameterHandler::setNoValue` stands above that point, so it repeats the insert and erase branches. Moving `toggle` up next to `callOf` makes it available to both handlers and leaves one block of file-local helpers.

I want two more helpers there. `replyTo` builds the reply to a request that the handler can serve, and `deliver` puts a finished reply on the right queue and flushes it. Keeping them apart matters because some callers need only the second one. `push` and `answerFromOtherThread` already have a finished reply, and the threaded handler still has to apply its invalid mark between building and delivering.

A shared base class for the two fakes would be the other obvious structure. It would change the declarations in the header, which many tests include, and it would join two classes that differ in locking and in threading. File-local functions avoid both. `deliver` can take an `AbstractParameterHandler&` because the two add calls and the flush are public members of that class, so it needs no special access.

Apart from the threaded handler's lock and invalid mark, the source of the value is the one real difference between the two `answer` functions. The inline fake calls `nextValue`, and the threaded one calls its copied `ValueFunction` with the id and the answer number. I therefore pass a callable to `replyTo` and call it only in the branch that needs a value. Passing a finished `DataContainer` would look simpler, but it would be wrong, because `nextValue` can advance `counter` and would then do so for writes and no-value reads as well.

A short sequence on a fresh inline handler shows why this matters. Take a UInt32 parameter with id 18 and no value set for it. The first read is answered with UInt32 1. After `setNoValue(18, true)`, the second read comes back pending with the request's own value, and `counter` stays at 1. After the mark is cleared, the third read gets UInt32 2. The present lines give exactly this, and so do the new ones, because the lambda around `nextValue` does not run for the second read. An eagerly computed value would turn the third answer into 3.

The second example is a write on the threaded handler, for an id that is marked both no-value and invalid, with the value 7. Today the `job.write` branch comes first, so pending is cleared and the no-value mark has no effect. Then `setInvalid` applies, and the reply goes out as a write response that still carries 7. `replyTo` also tests `write` before `noValue`, and the invalid mark is still applied afterwards in `answer`, so the reply has the same flags, the same value and the same queue.

The offline branch of `take` should keep building its own reply. It sets pending for a write as well as for a read and makes the reply invalid, which contradicts the rule that a write is acknowledged with pending cleared. Pushing that case into `replyTo` would need another flag that only one caller sets. That branch uses `deliver` for the last step and keeps its two setter calls where they are.

Locking needs some care in the threaded handler. Its `answer` copies the two flags and the value function under the mutex and uses them after the lock is gone, so that the function may call back into the handler. That block stays as it is, and the lambda works on the local copy named `function`. `toggle` takes no lock itself. `ThreadedParameterHandler::setNoValue` holds the mutex around the call as before, and `FakeParameterHandler::setNoValue` takes none today and needs none now.

The thread that delivers does not change either. `deliver` runs wherever it is called, so the inline fake still answers inside the request call, and `answerFromOtherThread` calls it inside the lambda of the `other` thread and joins that thread afterwards. The service interface allows the add calls and the flush from any thread. One small difference remains: the inline fake now looks up the no-value mark for a write too, but the lookup changes nothing and its result is ignored for a write.

No signature changes, so the tests that call `setNoValue`, `setTwice` or `setValueFunction` compile as they do now. `replyTo` returns a `Parameter` by value, which costs at most another copy through the same copy constructor that already makes the reply. I make it a template so that each lambda is passed directly, without wrapping it in a `std::function` for every answer.

The tests that use these fakes already cover much of this indirectly. A direct test should pin down the counter sequence 1, pending, 2 from the first example, since that is the easiest thing to break here. It should also pin down that a write to an id with both marks arrives as a write response that is invalid and not pending, and that an offline write arrives invalid and still pending. Together these cases separate the shared rules from the two deliberate exceptions.

@@ -15,6 +15,7 @@
 
 using Hmi::Core::Application::Application;
 using Hmi::Core::Container::DataContainer;
+using Hmi::Service::ParameterService::AbstractParameterHandler;
 using Hmi::Service::ParameterService::Parameter;
 using Hmi::Service::ParameterService::ParameterService;
 
@@ -41,6 +42,48 @@
     return call;
 }
 
+// Sets or clears the mark of one id, for the id sets of both handlers. Takes no lock itself: where
+// a mutex guards the set, the caller holds it.
+void toggle(std::set<uint32_t>& ids, uint32_t id, bool on)
+{
+    if (on) {
+        ids.insert(id);
+    } else {
+        ids.erase(id);
+    }
+}
+
+// Builds the answer to a request that the handler can serve, by the rules both handlers share:
+// - A write is acknowledged with pending cleared, even when its id is marked as having no value.
+// - A read without a value comes back pending and keeps the request's own value.
+// - Any other read gets what draw returns.
+// draw runs for that last kind alone, so a counter behind it moves only when its value is sent.
+template <typename Draw>
+Parameter replyTo(const Parameter& request, bool write, bool noValue, Draw draw)
+{
+    Parameter reply(request);
+    if (write) {
+        reply.setPending(false);
+    } else if (noValue) {
+        reply.setPending(true);
+    } else {
+        reply.setValue(draw());
+    }
+    return reply;
+}
+
+// Hands a finished answer to the service as a read or a write response and flushes it at once. It
+// runs on the calling thread, which may be any thread.
+void deliver(AbstractParameterHandler& handler, const Parameter& reply, bool write)
+{
+    if (write) {
+        handler.addWriteResponseParameter(reply);
+    } else {
+        handler.addReadResponseParameter(reply);
+    }
+    handler.flushResponseQueue();
+}
+
 } // namespace
 
 void resetParameterService()
@@ -97,11 +140,7 @@
 
 void FakeParameterHandler::setNoValue(uint32_t id, bool noValue)
 {
-    if (noValue) {
-        noValueIds.insert(id);
-    } else {
-        noValueIds.erase(id);
-    }
+    toggle(noValueIds, id, noValue);
 }
 
 void FakeParameterHandler::record(HandlerCall::Operation operation, const Parameter& parameter)
@@ -146,24 +185,14 @@
     return DataContainer(DataContainer::UInt32, ++counter);
 }
 
-// Reads of an id marked by setNoValue come back pending and keep the request's own value; other
-// reads get nextValue. Writes are acknowledged with pending cleared. Flushing right away hands the
-// answer to the service before the request call returns.
+// Answers by the rules of replyTo, with nextValue as the source of read values. The answer is
+// delivered on the calling thread, so the service has it before this returns.
 void FakeParameterHandler::answer(const Parameter& request, bool write)
 {
-    Parameter reply(request);
-    if (!write) {
-        if (noValueIds.count(request.getParameterId()) != 0) {
-            reply.setPending(true);
-        } else {
-            reply.setValue(nextValue(request.getParameterId()));
-        }
-        addReadResponseParameter(reply);
-    } else {
-        reply.setPending(false);
-        addWriteResponseParameter(reply);
-    }
-    flushResponseQueue();
+    const uint32_t id = request.getParameterId();
+    const bool noValue = noValueIds.count(id) != 0;
+    const Parameter reply = replyTo(request, write, noValue, [this, id] { return nextValue(id); });
+    deliver(*this, reply, write);
 }
 
 bool FakeParameterHandler::requestParameter(const Parameter& parameter)
@@ -187,12 +216,7 @@
         Parameter reply(parameter);
         reply.setInvalid();
         reply.setPending(true);
-        if (write) {
-            addWriteResponseParameter(reply);
-        } else {
-            addReadResponseParameter(reply);
-        }
-        flushResponseQueue();
+        deliver(*this, reply, write);
         return true;
     }
     // Inline and Subscribing both reach the default branch.
@@ -250,8 +274,7 @@
 {
     Parameter reply(id, 0, value.getType(), Parameter::UndefinedParameter);
     reply.setValue(value);
-    addReadResponseParameter(reply);
-    flushResponseQueue();
+    deliver(*this, reply, false);
 }
 
 // worker is the last member, so delay, the value function, the mutex, the queue and the sets are
@@ -297,17 +320,6 @@
     wake.notify_all();
 }
 
-namespace {
-void toggle(std::set<uint32_t>& ids, uint32_t id, bool on)
-{
-    if (on) {
-        ids.insert(id);
-    } else {
-        ids.erase(id);
-    }
-}
-} // namespace
-
 void ThreadedParameterHandler::setNoValue(uint32_t id, bool noValue)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -331,8 +343,7 @@
     // The reply is captured by copy, and the join means it has been added and flushed before this
     // returns.
     std::thread other([this, reply] {
-        addReadResponseParameter(reply);
-        flushResponseQueue();
+        deliver(*this, reply, false);
     });
     other.join();
 }
@@ -385,8 +396,7 @@
 
 void ThreadedParameterHandler::answer(const Job& job, uint32_t answerNumber)
 {
-    Parameter reply(job.parameter);
-    const uint32_t id = reply.getParameterId();
+    const uint32_t id = job.parameter.getParameterId();
     bool noValue;
     bool invalid;
     ValueFunction function;
@@ -399,23 +409,13 @@
         invalid = invalidIds.count(id) != 0;
         function = valueFunction;
     }
-    if (job.write) {
-        reply.setPending(false);
-    } else if (noValue) {
-        reply.setPending(true);
-    } else {
-        reply.setValue(function(id, answerNumber));
-    }
+    Parameter reply =
+        replyTo(job.parameter, job.write, noValue, [&] { return function(id, answerNumber); });
     // Applies to writes too; the no-value mark applies to reads only.
     if (invalid) {
         reply.setInvalid();
     }
-    if (job.write) {
-        addWriteResponseParameter(reply);
-    } else {
-        addReadResponseParameter(reply);
-    }
-    flushResponseQueue();
+    deliver(*this, reply, job.write);
 }
 
 // Answers due jobs in order; a held id waits without holding up the others.
